A shape description line can use numbers that are all finite and still place vertices at infinity, because a huge size added to a huge offset or centre overflows a float. Such a line is accepted today, and the resulting part file is one that ReadPartFile refuses. A line whose quad, or whose solid's turned bounding box, runs past the float range should be a fault that leaves the part unchanged.

Before it adds geometry, a line's last check is on the vertex count, which only protects the 16-bit indices. After that, `AddSolid` and `AddQuad` are called and the handler returns an empty string, which means a good line. Nothing at that point asks whether size and position together still fit a float. The words are probably checked for being finite one by one, but the sum of two finite floats can be infinite. `ReadPartFile` requires every number to be finite, so the tool can report success for a model that the engine then rejects, far from the line that caused it.

Take `box 3e38 1 1 3e38 0 0`. Half the x size is 1.5e38, and together with the offset it gives 4.5e38, which is above the largest float, about 3.4e38. Under the present lines the box goes into the part with infinite x positions. Under the new ones the line fails with "the box reaches beyond the range of a float". The quad `quad 3e38 1 3e38 0 0 0 0 -1` fails in the same way, because its width runs along x. With the facing `1 0 0` the width runs along z, where the centre is 0, so that quad stays valid.

I put the test in one helper, `FitsFloats`, which takes a centre and the half extent on each axis. Adding the half extent to the absolute value of the centre covers both sides at once. The alternative is to look at the vertices after they are appended and take them out again if one is infinite. I prefer to test first, because the checks here already run before the part is touched, and a refused line then needs no clean-up.

The yaw matters for solids. `box 1 1 3e38 3e38 0 0` fits, but a yaw of 90 swings the long side onto x, where the offset is already 3e38. I therefore compute the x and z half extents from the absolute cosine and sine of the yaw. The sizes are halved before they are summed, so the test itself does not overflow for a solid that fits. These are the extents of the turned bounding box. They are exact for a box, but slightly generous for a round solid at an oblique angle, so such a solid can be refused just short of the limit. At sizes near 1e38 feet I accept that in exchange for one simple rule.

Both tests come after the vertex count check, so a line that already fails there keeps its message. A test should pin down the box and the quad above as faults, the quad facing along x as valid, and the long box as valid without a yaw and refused at 90 degrees. A negative offset, such as -3e38 in the first example, should fail as well.

@@ -113,6 +113,13 @@
     return sum == 1.0f && largest == 1.0f;
 }
 
+// Whether a shape reaching `half` to both sides of `centre` along each axis has finite corners.
+// Two finite numbers can add up to infinity, and ReadPartFile refuses a file that holds one.
+bool FitsFloats(const pm::Vec3& centre, const pm::Vec3& half) {
+    return std::isfinite(std::fabs(centre.x) + half.x) && std::isfinite(std::fabs(centre.y) + half.y) &&
+           std::isfinite(std::fabs(centre.z) + half.z);
+}
+
 // A `quad` line's eight numbers: width, height, centre, facing.
 std::string AddQuadLine(tbPartGeometry& part, const std::vector<std::string_view>& words) {
     constexpr std::size_t kQuadNumbers = 8;
@@ -139,7 +146,18 @@
     if (part.vertices.size() + 4 > std::numeric_limits<std::uint16_t>::max()) {
         return "the part holds more vertices than 16-bit indices reach";
     }
-    AddQuad(part, n[0], n[1], {n[2], n[3], n[4]}, facing);
+    const pm::Vec3 centre{n[2], n[3], n[4]};
+    // As AddQuad lays it out: the width runs along z for a facing along x and along x otherwise,
+    // the height along z for a facing along y and along y otherwise.
+    const float halfWidth = 0.5f * n[0];
+    const float halfHeight = 0.5f * n[1];
+    const pm::Vec3 half = facing.x != 0.0f   ? pm::Vec3{0.0f, halfHeight, halfWidth}
+                          : facing.y != 0.0f ? pm::Vec3{halfWidth, 0.0f, halfHeight}
+                                             : pm::Vec3{halfWidth, halfHeight, 0.0f};
+    if (!FitsFloats(centre, half)) {
+        return "the quad reaches beyond the range of a float";
+    }
+    AddQuad(part, n[0], n[1], centre, facing);
     return {};
 }
 
@@ -214,6 +232,14 @@
             if (part.vertices.size() + unit.vertices.size() > std::numeric_limits<std::uint16_t>::max()) {
                 return "the part holds more vertices than 16-bit indices reach";
             }
+            // The unit solids reach 0.5 to each side, so this is half the bounding box after the
+            // turn. The sizes are halved first, as their sum could overflow by itself.
+            const pm::Vec3 half = size * 0.5f;
+            const float c = std::fabs(std::cos(yaw));
+            const float s = std::fabs(std::sin(yaw));
+            if (!FitsFloats(offset, {c * half.x + s * half.z, half.y, s * half.x + c * half.z})) {
+                return fmt::format("the {} reaches beyond the range of a float", words[0]);
+            }
             AddSolid(part, unit, size, offset, yaw);
             return {};
         },
